Copying a tree builds the full source and destination path of each child as two new strings, although those paths serve only error messages and a successful copy never shows them. Both are also handed through each handler's argument list, next to the descriptors and names that do the work, which makes the signatures long and the arguments easy to swap. A copy should not create a new pair of path strings for every entry, and the handlers should take only what their system calls need. Error messages, copy order and the resulting tree must stay exactly as they are.

The loop in CopyDirContents builds child_src and child_dst for every name before it knows whether anything will go wrong. Each is a concatenation of the parent's full path, a slash and the name. A directory tree with 1000 entries below the root therefore produces 2000 finished path strings, and most of them are long enough to need their own heap allocation. None of that text reaches the kernel, because the system calls work from a descriptor and a single name.

The second cost is in the signatures. CopyEntry takes seven parameters, and so do CopyDir, CopyFile and CopySymlink. Two of them are paths of the same type side by side, so the compiler would accept them in the wrong order. CopyEntry does nothing with the paths in three of its cases except forward them. I count this as the larger problem, since the system calls dominate the running time and I expect only a modest gain in speed from fewer allocations.

At any moment the copy deals with one entry, and its two paths are the parent's paths plus one name. That is exactly what a pair of growing and shrinking strings expresses. So I let the Copier own src_path_ and dst_path_, initialised with the two roots. Going into a child appends a slash and the name to both, and coming out restores the earlier lengths. A std::string keeps its capacity when it shrinks in practice, so after the first few long paths the buffers are simply reused.

The appending and the restoring have to be paired on every way out of the loop body. The loop leaves early in two places: when fstatat fails and when CopyEntry returns an error. Writing the resize by hand before each break would work today, but the next early exit could easily forget it. I therefore put the pair into a small scoped class, ChildPaths, whose constructor extends both strings and whose destructor cuts them back. A break destroys it just as the end of an iteration does.

Restoring after a failure matters less than restoring after a success, but it keeps the rule simple. CopyDir calls fchmod on the destination even when the filling failed, and its message names dst_path_. That message is used only if the filling succeeded, because the condition also tests result. Still, the member should name the directory itself whenever CopyDirContents has returned, and then nobody has to reason about which outcome came before.

An alternative is a chain of nodes on the call stack, each with a name and a pointer to its parent, from which the path is joined only when an error occurs. That looks cheaper, but base::CopyFileContents and out.Close take the paths up front as string_view. Every regular file with contents would therefore need both paths joined anyway, and every message site would need a call to join them. The two members give those functions a ready path at no extra cost.

Another alternative is to report only the child's name at the bottom and add each directory while the error travels back up. Error values are immutable here, and wrapping puts the context in front followed by a colon. The result would be a different text, or it would need errors rebuilt at every level. The messages have to stay as they are, so I rule this out.

Take CopyTree with source /src/app and destination /opt/v2, where bin/tool is a regular file. Today the loop for the root creates /src/app/bin and /opt/v2/bin, and the nested loop creates /src/app/bin/tool and /opt/v2/bin/tool, which makes four new strings. With the members, src_path_ goes from 8 characters to 12 and then to 17, and dst_path_ goes from 7 to 11 and then to 16. When the nested loop moves on, the lengths return to 12 and 11, and after bin is finished they return to 8 and 7.

If tool cannot be opened for lack of permission, the present lines give "open /src/app/bin/tool: permission denied" from src_path. The new lines give the same text, because src_path_ holds the same 17 characters at the moment PathError formats the message. PathError returns an error that owns its text, so cutting the path back while the result travels up cannot alter it. The caller in version_dirs.cc wraps that error under "failed to copy files", so it receives the same cause as before.

The joining rule stays literal as well. If the source is given as /src/app/ with a trailing slash, a child's path today is /src/app//bin, since the code adds a slash without looking. ChildPaths appends in the same way and yields /src/app//bin too. Cleaning that up would change message texts, and it is not part of this work.

One trap lies at the root. CopyTree passes s.c_str() and d.c_str() as the names relative to AT_FDCWD. It would be tempting to drop s and d and to pass pointers into the Copier's members instead, but those buffers may move when a child path outgrows them, and the text behind them changes in any case. CopyDir happens to use both names before any child is visited, so it would work for now, but only by luck. I keep s and d as separate strings that outlive the call, and I say why in a comment.

The value of errno also needs a look, because the append may allocate. ChildPaths is constructed before fstatat, and its destructor runs only after the error has been built, so no message reads an errno that the path handling could have touched. In the other handlers only the argument changes from a parameter to a member, and errno is read at the same point as now.

State in the Copier means that one object cannot serve two copies at once. CopyTree creates a fresh Copier for each call, on its own stack, so separate calls share nothing. The comment at the top of the file says that Copier holds no state and that the paths travel down as arguments. Both statements become false, so that comment has to describe the new arrangement. The signature of CopyTree does not change.

A test should pin down the message texts where a missed restore would show. A good case has a source with a directory a that contains a file x, followed by a symbolic link b, and a destination that already contains something named b. The copy should fail with "symlink /opt/v2/b: file exists", whereas a forgotten restore would name /opt/v2/a/b or something longer. A second case puts the conflict two levels down, to check that the path grows correctly. A plain successful copy with several siblings at each level should still produce the same tree.

@@ -2,9 +2,11 @@
  * Recreates a file tree under a new path by recursing over directory descriptors. CopyTree
  * examines the root and hands it to CopyEntry, which picks a handler by file type; for a
  * directory, CopyDir makes and opens the destination, and CopyDirContents calls CopyEntry again
- * for each child. Copier holds no state: descriptors and names for the system calls, and full
- * paths for error messages, travel down as arguments. The first error travels back up through the
- * same calls, and what was already created stays for the caller to remove.
+ * for each child. Descriptors and names for the system calls travel down as arguments. The full
+ * paths, which serve error messages alone, are state of the Copier: it holds the source and the
+ * destination path of the entry in hand, extends both by one name on the way into a child and cuts
+ * them back on the way out. The first error travels back up through the same calls, and what was
+ * already created stays for the caller to remove.
  */
 #include "liftwell/internal/installer/tree_copy.h"
 
@@ -28,24 +30,29 @@
 // repeated path walks, and O_NOFOLLOW keeps a link swapped in during the copy from being followed.
 class Copier {
  public:
-  // `src_name` is relative to `src_dir`, `dst_name` to `dst_dir`; the paths are for messages.
+  // The paths of the root entry, as error messages are to show them.
+  Copier(const std::string& src_root, const std::string& dst_root)
+      : src_path_(src_root), dst_path_(dst_root) {}
+
+  // Copies the entry that `src_path_` and `dst_path_` name at the time of the call. `src_name` is
+  // relative to `src_dir`, `dst_name` to `dst_dir`.
   errors::Status CopyEntry(int src_dir, const char* src_name, int dst_dir, const char* dst_name,
-                           const struct stat& st, const std::string& src_path, const std::string& dst_path) {
+                           const struct stat& st) {
     switch (st.st_mode & S_IFMT) {
       case S_IFDIR:
-        return CopyDir(src_dir, src_name, dst_dir, dst_name, st, src_path, dst_path);
+        return CopyDir(src_dir, src_name, dst_dir, dst_name, st);
       case S_IFREG:
-        return CopyFile(src_dir, src_name, dst_dir, dst_name, st, src_path, dst_path);
+        return CopyFile(src_dir, src_name, dst_dir, dst_name, st);
       case S_IFLNK:
-        return CopySymlink(src_dir, src_name, dst_dir, dst_name, st, src_path, dst_path);
+        return CopySymlink(src_dir, src_name, dst_dir, dst_name, st);
       case S_IFIFO:
         if (::mkfifoat(dst_dir, dst_name, st.st_mode & 0777) != 0) {
-          return errors::Fail(errors::PathError("mkfifo", dst_path, errno));
+          return errors::Fail(errors::PathError("mkfifo", dst_path_, errno));
         }
         // The umask trims the mode given to mkfifoat (0666 under umask 022 becomes 0644), so the
         // exact bits are set afterwards.
         if (::fchmodat(dst_dir, dst_name, st.st_mode & 07777, 0) != 0) {
-          return errors::Fail(errors::PathError("chmod", dst_path, errno));
+          return errors::Fail(errors::PathError("chmod", dst_path_, errno));
         }
         return errors::Ok();
       default:
@@ -54,40 +61,62 @@
   }
 
  private:
+  // Makes the copier's two paths name `child` of the current directory for as long as it lives. The
+  // destructor restores the old lengths on every way out, so a directory's own messages, given after
+  // its children are done, name the directory again.
+  class ChildPaths {
+   public:
+    ChildPaths(Copier& copier, const std::string& child)
+        : copier_(copier), src_len_(copier.src_path_.size()), dst_len_(copier.dst_path_.size()) {
+      copier_.src_path_.append("/").append(child);
+      copier_.dst_path_.append("/").append(child);
+    }
+    ChildPaths(const ChildPaths&) = delete;
+    ChildPaths& operator=(const ChildPaths&) = delete;
+    ~ChildPaths() {
+      copier_.src_path_.resize(src_len_);
+      copier_.dst_path_.resize(dst_len_);
+    }
+
+   private:
+    Copier& copier_;
+    const std::size_t src_len_;
+    const std::size_t dst_len_;
+  };
+
   errors::Status CopyDir(int src_parent, const char* src_name, int dst_parent, const char* dst_name,
-                         const struct stat& st, const std::string& src_path, const std::string& dst_path) {
+                         const struct stat& st) {
     // An existing directory is accepted and filled, and entries in it that the source lacks stay.
     // EEXIST also comes back when the name is a file or a link; the open below then fails, because
     // it demands a real directory.
     if (::mkdirat(dst_parent, dst_name, 0755) != 0 && errno != EEXIST) {
-      return errors::Fail(errors::PathError("mkdir", dst_path, errno));
+      return errors::Fail(errors::PathError("mkdir", dst_path_, errno));
     }
     base::UniqueFd dst(::openat(dst_parent, dst_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dst) return errors::Fail(errors::PathError("open", dst_path, errno));
-    errors::Status result = CopyDirContents(src_parent, src_name, dst.get(), src_path, dst_path);
+    if (!dst) return errors::Fail(errors::PathError("open", dst_path_, errno));
+    errors::Status result = CopyDirContents(src_parent, src_name, dst.get());
     // The bits go on last (and also after a failure), so a read-only directory was writable while
     // it was being filled.
     if (::fchmod(dst.get(), st.st_mode & 07777) != 0 && result) {
       // Reached only when the filling succeeded, so an earlier error from the contents is not
       // replaced by this one.
-      result = errors::Fail(errors::PathError("chmod", dst_path, errno));
+      result = errors::Fail(errors::PathError("chmod", dst_path_, errno));
     }
     return result;
   }
 
-  errors::Status CopyDirContents(int src_parent, const char* name, int dst, const std::string& src_path,
-                                 const std::string& dst_path) {
+  errors::Status CopyDirContents(int src_parent, const char* name, int dst) {
     // Once fdopendir succeeds, the stream owns this descriptor and closedir releases it. It stays
     // open while the children are copied, as does the destination's, so each nesting level holds
     // two descriptors.
     int src = ::openat(src_parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (src < 0) return errors::Fail(errors::PathError("open", src_path, errno));
+    if (src < 0) return errors::Fail(errors::PathError("open", src_path_, errno));
     DIR* dp = ::fdopendir(src);
     if (dp == nullptr) {
       // Saved first because close may overwrite errno.
       const int err = errno;
       ::close(src);
-      return errors::Fail(errors::PathError("open", src_path, err));
+      return errors::Fail(errors::PathError("open", src_path_, err));
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -101,20 +130,19 @@
     if (errno != 0) {
       const int err = errno;
       ::closedir(dp);
-      return errors::Fail(errors::PathError("readdirent", src_path, err));
+      return errors::Fail(errors::PathError("readdirent", src_path_, err));
     }
     std::sort(names.begin(), names.end());
     errors::Status result = errors::Ok();
     for (const std::string& child : names) {
-      const std::string child_src = src_path + "/" + child;
-      const std::string child_dst = dst_path + "/" + child;
+      const ChildPaths paths(*this, child);
       struct stat st{};
       if (::fstatat(src, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = errors::Fail(errors::PathError("lstat", child_src, errno));
+        result = errors::Fail(errors::PathError("lstat", src_path_, errno));
         // Leaves the loop instead of returning, so that closedir below still runs.
         break;
       }
-      result = CopyEntry(src, child.c_str(), dst, child.c_str(), st, child_src, child_dst);
+      result = CopyEntry(src, child.c_str(), dst, child.c_str(), st);
       if (!result) break;
     }
     ::closedir(dp);
@@ -122,22 +150,22 @@
   }
 
   errors::Status CopyFile(int src_dir, const char* src_name, int dst_dir, const char* dst_name,
-                          const struct stat& st, const std::string& src_path, const std::string& dst_path) {
+                          const struct stat& st) {
     base::UniqueFd in(::openat(src_dir, src_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in) return errors::Fail(errors::PathError("open", src_path, errno));
+    if (!in) return errors::Fail(errors::PathError("open", src_path_, errno));
     // Created private to the owner until the final bits are set; an existing file is truncated and
     // reused.
     base::UniqueFd out(::openat(dst_dir, dst_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return errors::Fail(errors::PathError("open", dst_path, errno));
-    if (st.st_size > 0) RETURN_IF_ERROR(base::CopyFileContents(in.get(), out.get(), src_path, dst_path));
+    if (!out) return errors::Fail(errors::PathError("open", dst_path_, errno));
+    if (st.st_size > 0) RETURN_IF_ERROR(base::CopyFileContents(in.get(), out.get(), src_path_, dst_path_));
     // After the contents: a write by an unprivileged copier would clear set-id bits set before it.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errors::Fail(errors::PathError("chmod", dst_path, errno));
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errors::Fail(errors::PathError("chmod", dst_path_, errno));
     // Closed explicitly so that an error reported only at close fails the copy.
-    return out.Close(dst_path);
+    return out.Close(dst_path_);
   }
 
   errors::Status CopySymlink(int src_dir, const char* src_name, int dst_dir, const char* dst_name,
-                             const struct stat& st, const std::string& src_path, const std::string& dst_path) {
+                             const struct stat& st) {
     // readlinkat cuts a long target short without an error, so only a result smaller than the
     // buffer proves that it fitted. A 7-byte target gets 8 bytes and reads 7, which is accepted.
     // Had it grown to 12 since the lstat, the read would fill all 8, and the buffer would double
@@ -145,7 +173,7 @@
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     while (true) {
       const ssize_t n = ::readlinkat(src_dir, src_name, target.data(), target.size());
-      if (n < 0) return errors::Fail(errors::PathError("readlink", src_path, errno));
+      if (n < 0) return errors::Fail(errors::PathError("readlink", src_path_, errno));
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
         break;
@@ -153,10 +181,15 @@
       target.resize(target.size() * 2);
     }
     if (::symlinkat(target.c_str(), dst_dir, dst_name) != 0) {
-      return errors::Fail(errors::PathError("symlink", dst_path, errno));
+      return errors::Fail(errors::PathError("symlink", dst_path_, errno));
     }
     return errors::Ok();
   }
+
+  // The full paths of the entry being copied, for messages only; no system call gets them. One pair
+  // of buffers serves the whole tree, and ChildPaths lengthens and shortens it.
+  std::string src_path_;
+  std::string dst_path_;
 };
 
 }  // namespace
@@ -167,8 +200,10 @@
   if (::lstat(s.c_str(), &st) != 0) return errors::Fail(errors::PathError("lstat", src, errno));
   // The root is handled like any entry, relative to the working directory.
   if (S_ISDIR(st.st_mode)) RETURN_IF_ERROR(base::MkdirAll(base::DirName(d), 0755));
-  Copier copier;
-  return copier.CopyEntry(AT_FDCWD, s.c_str(), AT_FDCWD, d.c_str(), st, s, d);
+  // The names point into `s` and `d` and not into the copier's own strings, which change and may
+  // move while the tree is walked.
+  Copier copier(s, d);
+  return copier.CopyEntry(AT_FDCWD, s.c_str(), AT_FDCWD, d.c_str(), st);
 }
 
 }  // namespace installer
